When someone picks a number in the memory popover, the panel closes without showing which row was taken. The rows also stay live while it closes, so a second press calls the owner again and can enter another number.

While the panel closes after a pick, the chosen row should stay at full strength and the other rows and the panel's button should fade back. Once a press, a size change or a trait change has started closing a presented panel, further presses on its rows or button should be ignored. A row without a number should still just close the panel.

PickNumber reads the number for the pressed row's tag, hands it to OnNumber and calls DismissSelf. Nothing in that path touches the row or its neighbours, so the closing panel looks the same whichever row was pressed. With several similar numbers on the panel, the user has to read the display to find out whether the right one was taken. A cue is cheap here, because DismissSelf closes with animation and the panel therefore stays on screen for a moment.

That same moment hides a second weakness. DismissSelf asks the presenter to dismiss and leaves the panel's controls as they were, and neither PickNumber nor HandleButton checks whether the panel is already on its way out. A second handler call during the closing animation runs the owner's callback again. Whether the presentation layer drops touches during a dismissal still has to be checked, but this controller does not rely on it or say so. The two points belong together, because a second pick would also fade the row that the first pick had singled out.

For the cue I fade everything except the picked row instead of decorating the picked row. A highlight colour would have to follow the theme, and the colours are probably set in the view, not here. Lowering alpha works with any theme. PickNumber also receives the row as a const reference, so leaving that row alone and changing its neighbours fits the signature. The fade goes to 0.3 over 0.15 seconds, which is short enough to register while the panel is leaving.

The items to fade are the subviews of Container plus the view's Button. I collect them in one helper, because the code that stops presses needs the same set. The picked row is recognised by address, which assumes that the rows are direct children of Container; that is probably so, but it is worth confirming against the code that builds them. Alpha is lowered with std::min, so an item that is already fainter than 0.3 does not become stronger, and an item met twice ends at the same value.

To stop presses I turn off user interaction on the individual items. Turning it off on the whole panel view would be shorter, but hit testing would then skip the panel's content, and a touch on it might count as a touch outside the popover, which has its own handling. Disabling the controls as such is no better, since a button has a separate look per state and could change colour in the middle of the fade. The interaction flag has no such visual side effect.

Turning interaction off affects new touches, but a second finger that is already down on another row may still deliver its action. For that reason PickNumber returns early when its row no longer accepts interaction, and HandleButton does the same for the panel's button. Both return without calling DismissSelf, because the closing that turned interaction off is already under way.

The place to turn interaction off is the branch of DismissSelf that has a presenting controller. Every close that starts in this controller goes through DismissSelf, so a size or trait change stops presses just as a pick does. Without a presenter the panel is not on screen and nothing is closing, so its controls stay usable. A tap outside the popover is closed by the presentation itself and probably does not come through here, so I leave that path as it is. I do not restore alpha or interaction afterwards, since the main screen makes one controller per press of the memory key.

Take a panel with three rows showing 12, 7 and 3, all at alpha 1, and a press on the row showing 7. Today OnNumber receives 7 and all three rows keep alpha 1 as the panel closes. With the change OnNumber still receives 7 first, then the rows showing 12 and 3 and the button go to alpha 0.3, while the row showing 7 stays at 1. If the row showing 12 is then pressed before the panel has gone, today OnNumber is called a second time with 12. With the change that call returns at once and the owner hears only about 7.

A row without a number keeps its present behaviour: OnNumber is not called, nothing fades and the panel closes. If OnNumber is not set but the row does have a number, the fade still runs, because the user did pick something. The owner's callback stays ahead of both the fade and the dismissal, so the order that the header comment promises still holds.

A test should present the panel with at least two numbers, pick one and check the alpha of the picked row, another row and the button. It should then press a second row before the animation ends and expect exactly one OnNumber call, and do the same with the panel's button and OnButton. A case that closes through a size change and then presses a row should see no callback. A last case should pick on a controller without a presenter and confirm that its rows still accept interaction.

@@ -2,10 +2,14 @@
  * Runs the memory popover from presentation to closing. PrepareAsPopover comes before presenting,
  * and LoadView picks the filled or the empty panel from the calculator's memory. A press on a row
  * or on the button calls the owner's callback first and then closes the panel; a change of size or
- * traits closes it without one. OnDismiss is called from ViewDidDisappear, so it follows whichever
- * way the panel was closed.
+ * traits closes it without one. A picked row stays at full strength while the rest of the panel
+ * fades, and a panel being closed from here ignores further presses. OnDismiss is called from
+ * ViewDidDisappear, so it follows whichever way the panel was closed.
  */
 #include "app/tape/MemoryPopoverController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/MainScreen.h"
 #include "app/engine/Calculator.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 namespace tape {
+
+namespace {
+
+// How far, and how fast, the rest of the panel fades behind a picked row.
+constexpr double kDimmedAlpha = 0.3;
+constexpr double kDimSeconds = 0.15;
+
+// The rows and the button under them: everything on the panel that can be pressed.
+std::vector<std::shared_ptr<ui::View>> PanelItems(const MemoryPopoverView& view) {
+    std::vector<std::shared_ptr<ui::View>> items;
+    if (view.Container) items = view.Container->Subviews();
+    if (view.Button) items.push_back(view.Button);
+    return items;
+}
+
+// Fades everything but the picked row, so the closing panel shows which number was taken.
+void DimAllBut(const ui::View& picked, const MemoryPopoverView& view) {
+    ui::Animator::Animate(kDimSeconds, 0, ui::AnimationCurve::kEaseOut, [&] {
+        for (const auto& item : PanelItems(view)) {
+            // An item that is fainter already stays as it is.
+            if (item.get() != &picked) item->SetAlpha(std::min(item->Alpha(), kDimmedAlpha));
+        }
+    });
+}
+
+// The items are switched off one by one: with the whole panel off, a touch on it could pass for
+// one outside the popover.
+void StopPresses(const MemoryPopoverView& view) {
+    for (const auto& item : PanelItems(view)) item->SetUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 void MemoryPopoverController::PrepareAsPopover(const std::shared_ptr<ui::View>& sourceView) {
     // The style is set first, as the popover presentation controller asked for next belongs to it.
@@ -44,17 +80,24 @@
 }
 
 void MemoryPopoverController::PickNumber(const ui::Button& row) {
+    // The panel is closing already; this is a second finger's press.
+    if (!row.IsUserInteractionEnabled()) return;
     auto view = std::dynamic_pointer_cast<MemoryPopoverView>(GetView());
     // The number the row shows, even when the memory changed while the panel was open.
     std::optional<num::BigFloat> number = view ? view->RowNumber(row.Tag()) : std::nullopt;
     // A row without a number just closes the panel.
-    if (number && OnNumber) OnNumber(*number);
+    if (number) {
+        if (OnNumber) OnNumber(*number);
+        DimAllBut(row, *view);
+    }
     DismissSelf();
 }
 
 void MemoryPopoverController::HandleButton() {
     auto view = std::dynamic_pointer_cast<MemoryPopoverView>(GetView());
     if (!view) return;
+    // As in PickNumber: a closing panel takes no second press.
+    if (view->Button && !view->Button->IsUserInteractionEnabled()) return;
     // The owner learns which panel's button was pressed and is called while the rows are still in
     // place.
     if (OnButton) OnButton(view->variant);
@@ -119,6 +162,12 @@
     // The presenter is asked to close what it presented; the controller's own Dismiss serves when
     // there is no presenter.
     if (auto presenting = PresentingViewController()) {
+        // The panel stays on screen while it animates away, but its first press was its last.
+        if (IsViewLoaded()) {
+            if (auto view = std::dynamic_pointer_cast<MemoryPopoverView>(GetView())) {
+                StopPresses(*view);
+            }
+        }
         presenting->Dismiss(true);
     } else {
         Dismiss(true);
